The advisor tests leave two ways off a lesson page unproven. A comment says the page stays after a cancelled import so that the user can try again, but that test ends there, and the fake host has one fixed answer for every import. The tests should be able to preset a different answer for each import. They should also show that a second attempt moves on to the next page, and that "&Fertig" on a page returns to the usual selection without running the page's action. Both are ordinary moves for a new user, and a regression there could go unnoticed.

The fake host answers every import from a single field: ImportSample logs the call and then returns importSucceeds. That is enough for a test in which all imports succeed or all of them fail. It does not describe a user who closes the open dialog the first time and picks the file the second time, because that user needs two different answers within one run of the window.

The test of the cancelled import shows the gap in its own words. It goes through pages 3 and 6, opens the page and clicks btnWeiter once more. Its comment explains that the page and its button stay so that the user can try again. The checks then confirm the stage, the page number, the visible label and the button, and the test ends. It never makes the second attempt, which is the reason given for staying on the page.

The other gap concerns btnAbort. The window's documented state table gives "&Fertig" on a page the meaning "back to selection", just as in the done state. The test I can build on here clicks "&Fertig" only once the window is done, and it checks the selection thoroughly afterwards. Going back from a page whose action has not run is a separate transition. Probably the same function serves both cases, but a test should not rest on that assumption.

For the import answers I add a queue to the fake host, named importAnswers. ImportSample takes the next answer from it while it holds one and falls back to importSucceeds when it is empty. The call is still logged before any answer is given, so a refused import keeps appearing in the list. Since the queue starts empty, a test that sets only importSucceeds, or sets nothing, gets the answer it gets today.

There is a simpler way: a step could set importSucceeds to false, click, set it to true and click again. That works, but it mixes the host's script with the user's clicks. It also says nothing about how often the window asked. With a queue, the whole script stands before the run, and an empty queue at the end confirms that both answers were used. The fake dialog service of these tests already works this way with its own answers, so the pattern is familiar.

Page 3 makes a good example. With the present field set to false, both clicks on btnWeiter after opening the page report failure, and the window remains on page 3. With the field set to true, the first click already leaves the page. With the queue holding false and then true, the first click leaves CurrentPage at 3 and the second takes it to 4. The log then reads "import Hac4.tur" twice, which shows that the second click really ran the import again.

Page 6 follows the same pattern with "import Frankenstein.gpx" and ends on page 7. I put both pages in one table with the page, the expected call and the page that follows. The log is cleared for each case because the host outlives a single run. The queue needs no clearing, since each case fills in two answers and uses both, and the check after the run reports any that are left.

The retry test then goes one step further and clicks btnAbort on page 4 or 7. Those pages are reached through an import, so this is the natural place to leave them. The expected log still holds only the two imports, which means that neither follow-up action has run. For page 7 it also means that leaving the page does not depend on the coordinate count, which matters because a user without coordinates must still be able to get out.

For the remaining pages a second test opens each one through its task and clicks "&Fertig" at once. It covers pages 0, 1, 2, 3, 5, 6 and 8, and it creates the sample playlist first, because the presentation lesson is offered only when that file exists. The log has to be empty after all the runs. One check at the end is enough for that, since nothing clears the log in between.

That test should also pin down which task is ticked after the return. I do not want to copy a table of following tasks into it. Instead it reads SelectedPage while the page is open and expects the same value after "&Fertig". Then it clicks btnWeiter again and expects exactly that page. After page 0, for example, the following task is RadioButton2, as the existing "&Fertig" test confirms for the done state, and that task probably leads to page 1.

What counts as being back in the selection is already written out in the existing "&Fertig" test: the stage, the visible pnRegie, the hidden rtfACK, the visible btnWeiter, both button texts and the plain font of btnAbort. Three more places need the same seven checks, so I move them into a fixture helper named ExpectBackInSelection. The existing test calls it and loses no check. Its own checks on RadioButton2 and on the visible window stay where they are.

The helper does not need a separate check that the window is still open. QWidget's isVisible is true only when the widget's parents are shown as well, so a visible pnRegie already implies an open window. I deliberately leave out any statement about the page labels after the return. Whether the window hides them or merely covers them with the selection still has to be checked, and the documented table promises only the stage and the buttons.

Choosing a task and clicking btnWeiter becomes a second small helper, OpenPage, because the cancelled-import test and both new tests start that way. The cancelled-import test also gains the other way out: after the refusal it clicks "&Fertig" and expects the selection. A refused import therefore has both of its continuations covered, giving up and trying again, without changing what the test already verifies about staying on the page.

All of this stays within the tests. The window and its host interface need no change, and the only new include is QQueue. The new expectations rest on the documented state table and on behaviour that neighbouring checks already confirm. I avoid asserting anything about messages after a refused import, since nothing here settles whether the window should show one. If one of the new checks ever fails, the traced page number says which lesson is affected.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QQueue>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -33,7 +34,7 @@
   // The call is logged before the answer is given, so a refused import appears in the list too.
   bool ImportSample(const QString& sample) override {
     calls << QStringLiteral("import ") + sample;
-    return importSucceeds;
+    return importAnswers.isEmpty() ? importSucceeds : importAnswers.dequeue();
   }
   // Not logged, so the expected call lists say nothing about this question.
   int CoordinateLineCount() const override { return coordinateLines; }
@@ -47,7 +48,11 @@
   QString ProgramFolder() const override { return folder; }
 
   QStringList calls;
+  // The answer to an import when importAnswers is empty.
   bool importSucceeds = true;
+  // Answers for the next imports, one each and in this order, for a test in which a refused import
+  // is tried again.
+  QQueue<bool> importAnswers;
   // With the default of zero, page 7 refuses to hand over, so a test that wants it to succeed has
   // to raise this.
   int coordinateLines = 0;
@@ -95,6 +100,25 @@
     return shown;
   }
 
+  // From the selection: chooses the task that leads to page and shows the page. Its action does
+  // not run yet.
+  static void OpenPage(TFAdvisor& advisor, int page) {
+    advisor.TaskButton(page)->setChecked(true);
+    advisor.btnWeiter->click();
+  }
+
+  // The selection as "&Fertig" has to leave it, whether the page's action has run or not. A
+  // visible pnRegie also means that the window is still open.
+  static void ExpectBackInSelection(const TFAdvisor& advisor) {
+    EXPECT_EQ(advisor.CurrentStage(), TFAdvisor::Stage::Selection);
+    EXPECT_TRUE(advisor.pnRegie->isVisible());
+    EXPECT_FALSE(advisor.rtfACK->isVisible());
+    EXPECT_TRUE(advisor.btnWeiter->isVisible());
+    EXPECT_EQ(advisor.btnWeiter->text(), QStringLiteral("A&ktion ausführen"));
+    EXPECT_EQ(advisor.btnAbort->text(), QStringLiteral("&Abbruch"));
+    EXPECT_FALSE(advisor.btnAbort->font().bold());
+  }
+
   QTemporaryDir programFolder_;
   FakeAdvisorHost host_;
   FakeDialogService dialogs_;
@@ -221,8 +245,7 @@
   for (int page : {3, 6}) {
     SCOPED_TRACE(page);
     Run([&](TFAdvisor& advisor) {
-      advisor.TaskButton(page)->setChecked(true);
-      advisor.btnWeiter->click();
+      OpenPage(advisor, page);
       // This click runs the import, which reports failure; the page and its button stay, so the
       // user can try again.
       advisor.btnWeiter->click();
@@ -230,8 +253,65 @@
       EXPECT_EQ(advisor.CurrentPage, page);
       EXPECT_EQ(VisiblePage(advisor), page);
       EXPECT_TRUE(advisor.btnWeiter->isVisible());
-    });
-  }
+      // Giving up is the other way on.
+      advisor.btnAbort->click();  // "&Fertig"
+      ExpectBackInSelection(advisor);
+    });
+  }
+}
+
+TEST_F(AdvisorTest, RefusedImportCanBeTriedAgainOnItsPage) {
+  struct Case {
+    int page;
+    QString call;
+    int pageAfter;
+  };
+  const Case cases[] = {
+      {3, "import Hac4.tur", 4},
+      {6, "import Frankenstein.gpx", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    host_.calls.clear();
+    host_.importAnswers << false << true;
+    Run([&](TFAdvisor& advisor) {
+      OpenPage(advisor, c.page);
+      advisor.btnWeiter->click();  // refused
+      EXPECT_EQ(advisor.CurrentPage, c.page);
+      advisor.btnWeiter->click();  // imported
+      EXPECT_EQ(advisor.CurrentStage(), TFAdvisor::Stage::Page);
+      EXPECT_EQ(advisor.CurrentPage, c.pageAfter);
+      EXPECT_EQ(VisiblePage(advisor), c.pageAfter);
+      // Leaving the second page must not run its action, so the calls below hold the imports only.
+      advisor.btnAbort->click();  // "&Fertig"
+      ExpectBackInSelection(advisor);
+    });
+    EXPECT_EQ(host_.calls, (QStringList{c.call, c.call}));
+    EXPECT_TRUE(host_.importAnswers.isEmpty());
+  }
+}
+
+TEST_F(AdvisorTest, FertigOnAPageGoesBackWithoutRunningItsAction) {
+  WithSamplePlaylist();
+  // Pages 4 and 7 are reached through an import; the test above leaves them.
+  for (int page : {0, 1, 2, 3, 5, 6, 8}) {
+    SCOPED_TRACE(page);
+    Run([&](TFAdvisor& advisor) {
+      OpenPage(advisor, page);
+      ASSERT_EQ(advisor.CurrentStage(), TFAdvisor::Stage::Page);
+      // The following task is ticked already; going back must keep it.
+      const int following = advisor.SelectedPage();
+      advisor.btnAbort->click();  // "&Fertig"
+      ExpectBackInSelection(advisor);
+      EXPECT_EQ(advisor.SelectedPage(), following);
+      // The selection works as before: the next click shows the page of that task.
+      advisor.btnWeiter->click();
+      EXPECT_EQ(advisor.CurrentStage(), TFAdvisor::Stage::Page);
+      EXPECT_EQ(advisor.CurrentPage, following);
+      EXPECT_EQ(VisiblePage(advisor), following);
+    });
+  }
+  EXPECT_TRUE(host_.calls.isEmpty()) << host_.calls.join(u',').toStdString();
 }
 
 TEST_F(AdvisorTest, PageSevenWithoutCoordinatesShowsTheErrorAndPageSix) {
@@ -269,13 +349,7 @@
     // The same button has two roles: after a page it returns to the selection, and from the
     // selection it closes the window.
     advisor.btnAbort->click();  // "&Fertig"
-    EXPECT_EQ(advisor.CurrentStage(), TFAdvisor::Stage::Selection);
-    EXPECT_TRUE(advisor.pnRegie->isVisible());
-    EXPECT_FALSE(advisor.rtfACK->isVisible());
-    EXPECT_TRUE(advisor.btnWeiter->isVisible());
-    EXPECT_EQ(advisor.btnWeiter->text(), QStringLiteral("A&ktion ausführen"));
-    EXPECT_EQ(advisor.btnAbort->text(), QStringLiteral("&Abbruch"));
-    EXPECT_FALSE(advisor.btnAbort->font().bold());
+    ExpectBackInSelection(advisor);
     // The following task is preselected for the next lesson.
     EXPECT_TRUE(advisor.RadioButton2->isChecked());
     EXPECT_TRUE(advisor.isVisible());
